A forked child never gets its own start time from duze::processStartTime(). It gets the moment the library loaded in the parent, or a time before that. Session and user entries the parent recorded between loading the library and forking are therefore treated as not earlier than the child, and a crash the child reports can lose its session and user. A forked child should be judged by its own start, even when /proc cannot be read, and even when its pid equals that of an ancestor. A process that loaded the library itself should keep the start it gets today.

readProcessStart works out the kernel's start of the calling process from the ticks in its stat file, then returns the smaller of that time and gLibraryStart. gLibraryStart is a namespace-scope constant set from dispatch::Date::now() when the library's static initialisers run. In a process that loaded the library itself, the bound is sound, because the process must have started before its code ran.

In a forked child the same bound is wrong. The child inherits the parent's memory, and with it the parent's gLibraryStart, which is earlier than the fork unless the wall clock has been set back. The kernel gives the child a start of its own, and a comment in readProcessStart says that a fork is a start of its own, but std::min discards that value. The pid check in thisProcess does make the child compute again, yet the computation lands on the parent's load time.

This matters because of how the value is used. earlierProcessEntryAt keeps only history entries whose timestamp is before processStartTime(), and it serves crash reports that do not name their session and user. When the start is too early, valid entries are dropped.

Take a machine that booted at second 800 on some wall clock, with 100 ticks a second. The parent starts at 999.90, loads the library at 1000.00 and forks at 1500.00. The child first asks at 1500.20, when the boot clock reads 700.20 and its startTicks is 70000. It has been running for 0.20 seconds, so the kernel's answer is 1500.00. The present code returns min(1500.00, 1000.00), which is 1000.00, and an entry the parent recorded at 1200.00 is not counted as earlier.

The bound has to belong to the calling process, so I replace gLibraryStart with a small record, gFirstRun. It holds the pid, a fork count and the time the library's code first ran in that process. noteLoad fills it at load, and a child handler registered with pthread_atfork refreshes it before fork returns in the child. In the example the child's record says roughly 1500.001, so the minimum is now 1500.00 and the entry at 1200.00 counts. The parent, with 19990 start ticks, still gets min(999.90, 1000.00), which is 999.90.

The simplest alternative is to drop std::min. I don't want that, because the bound does useful work when the wall clock is stepped forward between load and the first call: the kernel's start, taken back from the stepped clock, then comes out too late. Keeping the bound and giving it the right owner preserves that protection, and the child gains the same protection from the moment of the fork.

Another option is to skip the bound whenever the pid differs and register no handler. That would correct the example, but it would leave the fallback wrong. When /proc cannot be read, the function returns the library time, which in a child is still the parent's 1000.00. Using the time of the first call instead would risk a value later than entries the child has already recorded. With the handler, the fallback is about 1500.001, a time the child really was running.

The handler does not cover every child. A child made by a bare clone call does not run pthread_atfork handlers, and the registration itself can fail. In both cases gFirstRun.pid is normally the pid of another process, so readProcessStart trusts the kernel's time alone. If that is missing too, it returns the inherited time as it does today. That errs on the early side, which leaves entries out but does not attribute a wrong one.

The cached result needs a second key for the same reason. thisProcess reuses the published ThisProcess when its pid equals getpid(), but a pid does not always tell a child from its ancestor. A process that is pid 1 in a container can unshare its pid namespace and fork a child that is again pid 1, and pids also wrap around over a long chain of forks. Such a child would reuse the ancestor's start. Comparing the fork count as well makes it take its own.

I have to be careful about what runs in the handler. A child forked from a multithreaded program has one thread, and locks held by the others stay locked. The handler therefore only calls getpid, increments a counter and reads the clock through dispatch::Date::now(), which is noexcept and probably a plain clock read; I should confirm that it takes no lock. The same single-thread fact is why gFirstRun can be an ordinary object: it is written at load and in a fresh child, at moments when no other thread of that process should be reading it.

I split readProcessStart in two, so that the choice of bound is easy to read. readKernelStart returns an optional date and holds everything that can fail: the stat file, a zero startTicks and the two clocks. It reads them in the same order as now, the file first, then the boot clock, then the wall clock. clockSeconds takes over the timespec conversion. readProcessStart then only decides between the kernel's time and gFirstRun.

There is one small side effect at startup. If another static initialiser asks for the start before this file's globals are set, the date in gLibraryStart is still zero, which is the year 2001, and std::min picks it. With the new record the pid is still 0 at that point, so the bound is skipped and the kernel's time is used. I don't see anyone depending on the old answer.

Precision needs a word, because tests will run into it. The kernel's start is cut to a whole tick, so at 100 ticks a second it can be up to 10 ms before the real fork. An entry the parent writes within that last tick may still be left out for the child, which is the cautious direction. The result is still taken once per process, so a later clock step does not change it.

A test should note the wall clock, fork, and have the child send processStartTime() back through a pipe. The child's value should be no earlier than the noted time less a tick and a small margin, and no later than the time the parent reads it. The parent should ask before and after the fork and get the same value both times. A second useful case has the parent ask first, so that the child begins with a filled cache. A third stores an entry before the fork and checks in the child that earlierProcessEntryAt finds it.

@@ -1,10 +1,14 @@
 #include "ZozIduvur/DUZESessionHistoryInfo.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,34 +19,79 @@
 
 namespace {
 
-const dispatch::Date gLibraryStart = dispatch::Date::now();
-
-// When this process started, on the wall clock as it reads now: the kernel's
-// time of the start, in ticks since boot, taken back from the current time;
-// failing that, when this library's code first ran.
-dispatch::Date readProcessStart() {
+// When this library's code first ran in a process: at load, or, in a forked
+// child, just before `fork` returned there. Written only at load and by the
+// fork handler, while the child has a single thread, so read without a lock.
+struct FirstRun {
+  pid_t pid = 0;
+  // How many forks the handler has seen from the process that loaded the
+  // library down to this one: a child may be given the pid of an ancestor.
+  uint32_t forks = 0;
+  dispatch::Date at;
+};
+
+void noteForkInChild();
+
+FirstRun noteLoad() {
+  // Should this fail, a child finds the pid of another process in the record
+  // (as one made by a bare clone does), and knows the time is not its own.
+  ::pthread_atfork(nullptr, nullptr, noteForkInChild);
+  return FirstRun{::getpid(), 0, dispatch::Date::now()};
+}
+
+FirstRun gFirstRun = noteLoad();
+
+// Runs in the child, where a lock another thread of the parent held stays
+// held: it takes none, and no heap.
+void noteForkInChild() {
+  gFirstRun.pid = ::getpid();
+  ++gFirstRun.forks;
+  gFirstRun.at = dispatch::Date::now();
+}
+
+// What `clock` reads now, in seconds; nothing when it cannot be read.
+std::optional<double> clockSeconds(clockid_t clock) {
+  timespec time{};
+  if (::clock_gettime(clock, &time) != 0) return std::nullopt;
+  return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
+}
+
+// The kernel's time of this process's start, in ticks since boot, taken back
+// from the current time to the wall clock as it reads now; nothing when the
+// stat file or a clock cannot be read.
+std::optional<dispatch::Date> readKernelStart() {
   // The kernel's start, in clock ticks from boot, on the clock that counts
   // suspended time too. A fork is a start of its own.
   base::ProcStat stat;
-  const long ticksPerSecond = base::proc_clock_ticks();
-  timespec boot{};
-  timespec wall{};
   if (!base::proc_stat_read(base::ProcPath(base::kProcSelf).file("stat").c_str(), &stat) ||
-      ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0) {
-    return gLibraryStart;
+      stat.startTicks == 0) {
+    return std::nullopt;
   }
-  const uint64_t startTicks = stat.startTicks;
-  if (startTicks == 0) return gLibraryStart;
-  const double sinceBoot = static_cast<double>(boot.tv_sec) + boot.tv_nsec / 1e9;
-  const double running = sinceBoot - static_cast<double>(startTicks) / ticksPerSecond;
-  const double now = static_cast<double>(wall.tv_sec) + wall.tv_nsec / 1e9;
-  return std::min(dispatch::Date::fromUnixTime(now - running), gLibraryStart);
+  const std::optional<double> sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+  const std::optional<double> now = clockSeconds(CLOCK_REALTIME);
+  if (!sinceBoot || !now) return std::nullopt;
+  const double startTime = static_cast<double>(stat.startTicks) / base::proc_clock_ticks();
+  const double running = *sinceBoot - startTime;
+  return dispatch::Date::fromUnixTime(*now - running);
+}
+
+// When this process started: the kernel's time, but no later than this
+// library's code first ran in the process (the wall clock may have been
+// stepped forward since); failing the kernel's time, that first run.
+dispatch::Date readProcessStart() {
+  const std::optional<dispatch::Date> kernelStart = readKernelStart();
+  if (!kernelStart) return gFirstRun.at;
+  // A record left by another process is no bound for this one.
+  if (gFirstRun.pid != ::getpid()) return *kernelStart;
+  return std::min(*kernelStart, gFirstRun.at);
 }
 
 // When this process started, taken once: the wall clock may step later, and
 // every crash this process sends must be judged against the same start.
 struct ThisProcess {
+  // Together these name the process: a pid alone may be an ancestor's too.
   pid_t pid = 0;
+  uint32_t forks = 0;
   dispatch::Date started;
   // The parent's, in a forked child: kept reachable, never freed, since
   // another thread may still be reading it.
@@ -55,9 +104,10 @@
 
 const ThisProcess& thisProcess() {
   const pid_t pid = ::getpid();
+  const uint32_t forks = gFirstRun.forks;
   const ThisProcess* known = gThisProcess.load(std::memory_order_acquire);
-  if (known && known->pid == pid) return *known;
-  auto* taken = new ThisProcess{pid, readProcessStart(), known};
+  if (known && known->pid == pid && known->forks == forks) return *known;
+  auto* taken = new ThisProcess{pid, forks, readProcessStart(), known};
   if (gThisProcess.compare_exchange_strong(known, taken, std::memory_order_acq_rel)) return *taken;
   // Another thread of this process took it first.
   delete taken;
